The skill page works out the same things in more than one place. The cell callback and the height callback each decide which skill belongs to a row and fill the cell themselves, and a comment warns that any change to the filling has to be made in both. The table header is also sized and assigned by two separate pieces of code. Please state each of these rules once in this file, so that a shown row and its measured height cannot drift apart. Rows, heights, icon requests and the header's size must stay as they are.

Two callbacks answer questions about the same row. tableViewCellForRowAtIndexPath returns the cell, and tableViewHeightForRowAtIndexPath returns its height. Both convert indexPath.row() to std::size_t, compare it with killDatas_.size(), test the entry for null and then call setContentWithSkillModel on an OVHeroSkillCell. The first writes the test as row < size and entry present, and the second writes the negated form. They mean the same today, but a reader has to work that out.

The filling is the more serious duplicate. The height is only right if the measured cell holds the same text as the shown one. The comment in the height callback admits this, because it says that a change to how rows are filled has to be made in both callbacks. If somebody sets one more text in the cell callback and misses the other, the code still compiles and the row is cut off or leaves a gap. I prefer to have one function that both callbacks use, so that the warning is no longer needed.

The header has a smaller version of the same problem. createTableHeader sets a frame with the table's width and height 0, and then assigns the header to the table. fitTableHeader reads the frame back, changes its width and height, sets it and assigns the header again. Both do the same step, which is to give the header the table's width and some height and hand it to the table. Only the height differs.

I want three small functions in an unnamed namespace at the top of the file. skillForRow takes the list and an index path and returns the skill or null. fillSkillCell takes a UITableViewCell and a skill and puts the content in. placeTableHeader takes the table, the header and a height, sets the frame and assigns the header. Private member functions would also work, but they would have to be declared in the class header. None of the three needs anything from the controller beyond its arguments, so free functions are enough and the class declaration stays as it is.

fillSkillCell takes the base type UITableViewCell because that is what the height calculator passes to its block. The downcast that the block does now moves into the function. The cell callback keeps its own static_pointer_cast, since it needs avatarImageView() for the icon. The icon request itself must not move into the shared function. The comment beside it says that measuring a row should not ask for the icon, and sharing the request would break exactly that. So the shared part is the content call alone, and the call to setImageWithURL stays in the cell callback.

For the lookup, take a hero with three skills, so that killDatas_ has size 3. Row 1 gives the second skill in both callbacks today, and skillForRow returns that same entry. Row 3 fails row < 3 in the cell callback and satisfies row >= 3 in the height callback, so the cell comes back unfilled and the height is 0. With skillForRow, row 3 returns null, the cell callback skips its block and the height callback returns 0, which is the same outcome.

Row -1 is the other end. The cast to std::size_t turns it into the largest value of that type, which is far above 3, so the single comparison rejects it. The comment that explains this stands only in the cell callback today, although the height callback relies on the same trick. It belongs next to the one remaining comparison. The null entry is also still covered: skillForRow returns whatever the list holds, so a null entry gives null and is treated like a row outside the list. The class is meant to leave null skills out when it fills the list, so this is only a safeguard, but keeping it costs nothing.

For the header, assume that the table is 320 wide and that the measured height for that width is 150. Today createTableHeader sets the frame to 0, 0, 320, 0 and assigns the header, and then fitTableHeader sets 0, 0, 320, 150 and assigns it again. Afterwards placeTableHeader is called with 0 and then with 150, and it produces the same two frames and the same two assignments in the same order.

I considered dropping the first assignment, because fitTableHeader follows at once and assigns the header anyway. That would be shorter, but the height would then be measured while the header is outside the table and does not have its width yet. compressedFittingHeight receives the width as an argument, so the result is probably the same, but I would have to check how it measures before relying on that. Keeping both steps costs one line and leaves the order of events alone. The second assignment has to stay in any case, because changing the frame alone may not make the table move its rows.

There is one detail in fitTableHeader to be careful about. It keeps the origin that the header already has, while placeTableHeader always uses 0, 0. createTableHeader sets that origin itself, and UITableView puts the header view first in its content, so the origin should be 0, 0 at every later call too. The present comment there also says that the width is set first. In fact the width only goes into the local frame, and the header gets it after the measurement. The new comment should say that the height is measured for the table's width.

No caller has to change. The callbacks keep their signatures, the accessors of the controller are untouched, and fitTableHeader and createTableHeader remain members with the same job. The helpers have internal linkage, so their names cannot clash with another source file.

A test should pin down the behaviour that the duplicates share. For a valid row, the returned cell should show the texts of the skill at that position, and the height should be that of a cell filled with the same skill. For rows -1 and killDatas().size(), the height should be 0 and the cell should come back without a skill's content. For the header, the frame after loading should have the table's width and the fitted height, and the table's tableHeaderView() should be the controller's tableHeader(). These checks hold for the present code as well, which makes them a fair guard for a change that is not supposed to alter any result.

@@ -2,7 +2,8 @@
  * Fills a table with a measured header and one row per skill. Loading first collects the skills,
  * then creates the height calculator, the table and the header, because each later step or
  * callback uses the earlier ones. The table's callbacks answer from the collected list, and the
- * header is measured again when the table's width changes.
+ * header is measured again when the table's width changes. Steps that two methods share are the
+ * functions at the top.
  */
 #include "gamedata/browser/detail/OVHeroDetailSkillViewController.h"
 
@@ -16,6 +17,34 @@
 #include "uikit/UIColor.h"
 #include "uikit/UIImageView.h"
 #include "uikit/UITableView.h"
+
+namespace {
+
+// The skill that a row shows, or null for a row outside the list. The cell and height callbacks
+// both ask here, so they agree on which rows have content.
+Ref<OVSkillModel> skillForRow(const std::vector<Ref<OVSkillModel>>& skills, const NSIndexPath& indexPath) {
+    const auto row = static_cast<std::size_t>(indexPath.row());
+    // A negative row turns into a huge unsigned number, so this one comparison covers both ends.
+    if (row >= skills.size()) return nullptr;
+    return skills[row];
+}
+
+// Fills the shown cell as well as the measured one, so the height fits the text on screen. The
+// cell has to be an OVHeroSkillCell. The icon is left to the caller, because measuring does not
+// need it.
+void fillSkillCell(UITableViewCell& cell, const OVSkillModel& skill) {
+    static_cast<OVHeroSkillCell&>(cell).setContentWithSkillModel(skill);
+}
+
+// Gives the header the table's width and the passed height, then assigns it. Assigning it every
+// time lets the table take over the new height and move its rows; changing the frame alone may
+// not do that.
+void placeTableHeader(UITableView& tableView, const Ref<UIView>& header, CGFloat height) {
+    header->setFrame(CGRect{0, 0, tableView.bounds().width(), height});
+    tableView.setTableHeaderView(header);
+}
+
+}  // namespace
 
 void OVHeroDetailSkillViewController::viewDidLoad() {
     OVBaseViewController::viewDidLoad();
@@ -51,23 +80,16 @@
 
 void OVHeroDetailSkillViewController::createTableHeader() {
     tableHeader_ = New<OVHeroDetailPropertyTabHeader>(heroModel_);
-    // The header starts with the table's width and no height; fitTableHeader then works out the
-    // height.
-    tableHeader_->setFrame(CGRect{0, 0, tableView_->bounds().width(), 0});
-    tableView_->setTableHeaderView(tableHeader_);
+    // The header starts without a height; fitTableHeader then works it out.
+    placeTableHeader(*tableView_, tableHeader_, 0);
     fitTableHeader();
 }
 
-// The width is set first because the height is measured for it. Needs both the table and the
-// header to exist.
+// The height is measured for the table's current width. Needs both the table and the header to
+// exist.
 void OVHeroDetailSkillViewController::fitTableHeader() {
-    CGRect frame = tableHeader_->frame();
-    frame.size.width = tableView_->bounds().width();
-    frame.size.height = compressedFittingHeight(*tableHeader_, frame.width());
-    tableHeader_->setFrame(frame);
-    // Assigned again so that the table takes over the new height and moves its rows; changing the
-    // frame alone may not do that.
-    tableView_->setTableHeaderView(tableHeader_);
+    const CGFloat height = compressedFittingHeight(*tableHeader_, tableView_->bounds().width());
+    placeTableHeader(*tableView_, tableHeader_, height);
 }
 
 // The width test also ends the cycle: fitting may cause another layout pass, but by then both
@@ -88,28 +110,22 @@
     // identifier.
     auto cell = std::static_pointer_cast<OVHeroSkillCell>(
         tableView.dequeueReusableCellWithIdentifier(OVHeroSkillCell::kReuseIdentifier, indexPath));
-    const auto row = static_cast<std::size_t>(indexPath.row());
-    // A negative row turns into a huge unsigned number, so this one comparison covers both ends.
-    if (row < killDatas_.size() && killDatas_[row]) {
-        cell->setContentWithSkillModel(*killDatas_[row]);
-        // The icon is requested here and not in the height callback, so measuring a row does not
-        // ask for it.
-        UIImageView_WebCache::setImageWithURL(cell->avatarImageView(), killDatas_[row]->getIconUrlString());
+    if (const auto skill = skillForRow(killDatas_, indexPath)) {
+        fillSkillCell(*cell, *skill);
+        // The icon is requested here and not in fillSkillCell, so measuring a row does not ask
+        // for it.
+        UIImageView_WebCache::setImageWithURL(cell->avatarImageView(), skill->getIconUrlString());
     }
     return cell;
 }
 
 std::optional<CGFloat> OVHeroDetailSkillViewController::tableViewHeightForRowAtIndexPath(UITableView& tableView,
                                                                                         const NSIndexPath& indexPath) {
-    const auto row = static_cast<std::size_t>(indexPath.row());
-    if (row >= killDatas_.size() || !killDatas_[row]) return 0;
-    const auto skill = killDatas_[row];
-    // The measured cell is filled by the same method as the shown one, so the height fits the text
-    // on screen. A change to how rows are filled has to be made in both callbacks.
-    return heightCalculator_->heightForCellWithIdentifier(tableView, OVHeroSkillCell::kReuseIdentifier,
-                                                          [&skill](UITableViewCell& cell) {
-        static_cast<OVHeroSkillCell&>(cell).setContentWithSkillModel(*skill);
-    });
+    const auto skill = skillForRow(killDatas_, indexPath);
+    if (!skill) return 0;
+    return heightCalculator_->heightForCellWithIdentifier(
+        tableView, OVHeroSkillCell::kReuseIdentifier,
+        [&skill](UITableViewCell& cell) { fillSkillCell(cell, *skill); });
 }
 
 void OVHeroDetailSkillViewController::tableViewDidSelectRowAtIndexPath(UITableView& tableView,
